The grid tests in PlanetDistancesTest.cpp spend much of their work on repeated reference calculations. For the same query, the loop over all points runs again for each start distance and each positiveOnly setting, and again for the NearestFrom check, although the distances it measures are the same every time. With many points and queries this repetition multiplies an already quadratic cost. Please have the nearest-point tests measure each query against the points of its case once. Every comparison, start value, query and failure message must stay as strict and as informative as it is now.

BruteNearest takes start and positiveOnly as parameters, initialises best with start and measures every point with MapDistanceSquared. Neither parameter affects a distance; they only decide which distances may replace best. The callers nevertheless go through all points again for each combination. In the first test, one query runs the loop four times, for two starts and two positiveOnly settings, and the NearestFrom check runs it a fifth time. In the NearestOfEach test, one query runs it three times, once per start.

With N points and Q queries, the first test therefore measures 5 × N × Q reference distances per case, where N × Q would do. The first test also searches from the points' own places, so Q grows with N and the reference cost is quadratic. The searches under test are meant to avoid exactly this kind of full comparison, so the reference loop is the natural place to save work.

The start can be separated from the measuring because the header describes Nearest as giving min(start, the squared distance to every point). A loop that begins at start and takes strictly smaller values gives the same result as one that begins at infinity, followed by std::min(start, result). I therefore let BruteNearest drop both parameters and return an S_NEAREST with two minima: any over all distances, and apart over the distances above zero. One pass fills both, and each expectation picks the member it needs and applies its own start.

A smaller change would be to keep the positiveOnly parameter and drop only start. That still needs two passes per query in the first test, although both passes compute the same q, so a second comparison inside one loop is cheaper. Testing fewer starts or fewer queries would also save time, but it would weaken the tests, and the repeated work is in the expected values, not in the calls being checked.

Take a query at 5000, -70 on a plain map with a single point at 50, 50. The squared distance is 4950² + 120², which is 24516900. Today the pass with start 40000 returns 40000 and the pass with an infinite start returns 24516900, and both passes are repeated for positiveOnly. With the new code one pass gives any and apart as 24516900. std::min then yields 40000 for the first start and 24516900 for the infinite one, as before.

A query that coincides with a point shows why two minima are needed. If another point lies 3 and 4 away on the two axes of a plain map, the distances are 0 and 25. Today positiveOnly false gives 0 and positiveOnly true gives 25, each in its own pass and for each start. The single pass leaves any at 0 and apart at 25, so the four expectations for starts of 40000 and infinity are still 0, 25, 0 and 25.

The unusual values behave as before. A NaN distance fails q < any as well as q > 0, so it is never taken, just as it fails the comparison with best today. With no points, or only NaN distances, both minima stay infinite and std::min returns start, which is what BruteNearest returns now. An infinite distance cannot replace an infinite minimum, and it could not win against any start before either. The result is always either start or one of the measured doubles, so exact equality remains the right check.

In the first test I keep the results in a vector in query order, so the NearestFrom loop can read them by index. A failing ASSERT_EQ leaves the test function, so that loop only runs once the vector has an entry for every query. The NearestOfEach test fills a similar vector before its loop over the starts and needs only any, because that search has no positiveOnly setting. The tests should keep pinning exactly what they pin now: the same queries, the same starts, both positiveOnly settings, and the same coordinates in the failure messages. The comment above BruteNearest has to change too, since it describes start as something the function itself returns.

@@ -43,17 +43,25 @@
     std::mt19937 m_Random;
 };
 
-// Returns start itself when no point is strictly nearer: with start 400 and the nearest point at
-// 500 squared, the answer is 400. With positiveOnly, points exactly at x, y are passed over. A
-// distance that is not a number fails the comparison with best and is never taken.
-double BruteNearest(const std::vector<S_MAPPOINT>& points, float x, float y, double start, float mapSize, bool noWrap,
-                    bool positiveOnly) {
-    double best = start;
+// The least squared distance from one place to any point, and the least above zero, which is the
+// one a positiveOnly search looks for.
+struct S_NEAREST {
+    double any = std::numeric_limits<double>::infinity();
+    double apart = std::numeric_limits<double>::infinity();
+};
+
+// Measures each point once, whatever the start: a search from start has to answer
+// std::min(start, any), or std::min(start, apart) with positiveOnly. With start 400 and the
+// nearest point at a squared distance of 500, that is 400. A distance that is not a number fails
+// both comparisons and is never taken, so infinity remains when no point counts.
+S_NEAREST BruteNearest(const std::vector<S_MAPPOINT>& points, float x, float y, float mapSize, bool noWrap) {
+    S_NEAREST nearest;
     for (const S_MAPPOINT& p : points) {
         const double q = MapDistanceSquared(x, y, p.x, p.y, mapSize, noWrap);
-        if ((!positiveOnly || q > 0) && q < best) best = q;
-    }
-    return best;
+        if (q < nearest.any) nearest.any = q;
+        if (q > 0 && q < nearest.apart) nearest.apart = q;
+    }
+    return nearest;
 }
 
 // Zero serves both as "no pair yet" and as the answer when no two points lie apart, so equal
@@ -146,15 +154,21 @@
         // An infinite start lets any finite distance win, while the squared map size can cut the
         // search off. On the plain maps of size 200, the query 5000, -70 is farther than 40000
         // squared from all planets, so that start has to come back unchanged.
-        for (const S_MAPPOINT& q : queries)
+        // Kept in the order of the queries for the searches with a hint below.
+        std::vector<S_NEAREST> nearest;
+        nearest.reserve(queries.size());
+        for (const S_MAPPOINT& q : queries) {
+            nearest.push_back(BruteNearest(c.points, q.x, q.y, c.mapSize, c.noWrap));
             for (const double start : {double(c.mapSize) * c.mapSize, std::numeric_limits<double>::infinity()})
                 for (const bool positiveOnly : {false, true})
                     ASSERT_EQ(grid.Nearest(q.x, q.y, start, positiveOnly),
-                              BruteNearest(c.points, q.x, q.y, start, c.mapSize, c.noWrap, positiveOnly))
+                              std::min(start, positiveOnly ? nearest.back().apart : nearest.back().any))
                         << q.x << "," << q.y;
+        }
         // Starting from any point (or none) changes no answer; the point named is at that distance.
         size_t hint = size_t(-1);
-        for (const S_MAPPOINT& q : queries) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const S_MAPPOINT& q = queries[i];
             // Widened before multiplying: 1e30 squared is about 1e60, which a double holds and a
             // float does not.
             const double start = double(c.mapSize) * c.mapSize;
@@ -162,7 +176,7 @@
             // leaves this untouched fails the checks below.
             size_t at = 0;
             const double best = grid.NearestFrom(q.x, q.y, start, hint, &at);
-            ASSERT_EQ(best, BruteNearest(c.points, q.x, q.y, start, c.mapSize, c.noWrap, false)) << q.x << "," << q.y;
+            ASSERT_EQ(best, std::min(start, nearest[i].any)) << q.x << "," << q.y;
             // The largest size_t means that no point was nearer than start, and then the distance
             // has to be start itself. Otherwise the index is checked against the size before it is
             // used.
@@ -237,6 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CPointGrid grid(c.points, c.mapSize, c.noWrap);
+        // Measured once for all the starts, which only cap these distances.
+        std::vector<double> nearest;
+        nearest.reserve(c.queries.size());
+        for (const S_MAPPOINT& q : c.queries)
+            nearest.push_back(BruteNearest(c.points, q.x, q.y, c.mapSize, c.noWrap).any);
         // A start of 400 caps the search at a distance of 20: a planet with nothing nearer than
         // that must get exactly 400 back.
         for (const double start : {double(c.mapSize) * c.mapSize, 400.0, std::numeric_limits<double>::infinity()}) {
@@ -248,8 +267,7 @@
             ASSERT_EQ(each.size(), c.queries.size());
             for (size_t i = 0; i < c.queries.size(); ++i) {
                 const S_MAPPOINT& q = c.queries[i];
-                ASSERT_EQ(each[i], BruteNearest(c.points, q.x, q.y, start, c.mapSize, c.noWrap, false))
-                    << q.x << "," << q.y << " from " << start;
+                ASSERT_EQ(each[i], std::min(start, nearest[i])) << q.x << "," << q.y << " from " << start;
             }
         }
     }
